The table test for `script_call` only works for rows with at most two arguments. A row with three or more is called with its first two and the rest are silently dropped, so a correct result looks wrong, and a wrong expectation can pass. Each row should check exactly the call it states, however many arguments it has, and the table should include calls with more than two. The test also uses only the placeholder script `f`. Please also cover the page scripts that take arguments, called with arguments of the kinds they expect.

The table in `ArgumentsAreJsonLiterals` stores a script name, a `std::vector<value>` of arguments and the expected text. The loop then rebuilds the call with a switch on `c.arguments.size()`. Sizes 0 and 1 have their own labels, and everything else lands in `default`, which passes `c.arguments[0]` and `c.arguments[1]`. That arm is written for two arguments but also accepts three, four or more, and it discards everything after the second without any sign.

The rows present today have zero, one or two arguments, so none of them hits the problem. It appears as soon as somebody extends the table. Take a row with `value(true)`, `value(false)` and `value("b")`. Under the present loop `got` is `f(true, false)`. If the row expects `f(true, false, "b")`, it fails although `script_call` is right. If the row expects `f(true, false)` by mistake, it passes although the row states three arguments. In both cases the test judges a different call from the one written in the row.

The cause is a mismatch of types. `script_call` takes a `std::initializer_list<boost::json::value>`, and such a list cannot be built from a vector whose length is known only at run time. The switch exists to bridge that gap, and any bridge of this form has to enumerate sizes. I could add a `case 3` and let `default` report a failure, which would stop the silent loss. However, the next longer row would again need a new label, and the loop would keep logic that has nothing to do with what is being tested.

I prefer to let each row make its own call. The row holds the text that `script_call("f", {...})` returns and the text it should be, and the loop only compares the two. The argument list is then a braced list in the source, which is also the form the parameter is designed for, and its length is whatever the row says. The three-argument example gives `f(true, false, "b")` under this form, with no size handled specially.

Lifetime is worth a moment's thought, because an initializer list refers to a temporary array. `script_call` returns a `std::string` by value and the list is needed only during the call, so nothing in the table refers to the array after the row is built. The six existing inputs keep their arguments and their expected texts exactly, including the selector that tries to break out of the quotes and the U+2028 and U+2029 row. No existing check is lost.

With the limit gone, the table can hold longer calls. One row has three arguments of two JSON kinds. Another puts the two separators into the second and third arguments, so that escaping is pinned beyond the first position: `b` followed by U+2028 must come out as `"b\u2028"`. A third has four arguments, one of them the string `a, b`. That string contains the same comma and space that join the arguments, so the row shows that it stays inside its quotes, and the result is `f(null, "a, b", 0, true)`.

The second gap is that every row uses the short name `f`. The scripts that run in the page are long function expressions that open with a tag comment, and `script_call` should append the parenthesised arguments to them without touching the text before. I add a test that calls `kFoundScript`, `kScrollScript`, `kPointScript`, `kReadScript` and `kFocusScript` and compares the result with the script followed by the expected argument text. `kInfoScript` and `kReadyScript` stay out because they are plain expressions and take no arguments.

The arguments follow the parameters of each script. `kReadScript` takes a selector or null and then a limit, so I cover both forms: null with 32768 must end in `(null, 32768)`, and `main` with the same limit must end in `("main", 32768)`. For `kPointScript` I use the attribute selector `a[href="/x"]`, whose double quotes have to arrive escaped. For `kScrollScript` a negative distance is the useful value, because scrolling up needs one.

I compare the whole string rather than only its end, so a change to the script part would fail as well. The new rows use fixed-width integers, `std::string_view` and `std::vector`, and I include their standard headers directly instead of relying on what other headers bring in. I avoid floating-point arguments, since their exact JSON spelling probably depends on the serializer and is not what this test is about. The program itself does not need to change; only the test was handling its rows wrongly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "local-providers/cdp/actions/browser_actions.hpp"
 
@@ -15,28 +18,45 @@
 
 TEST(ScriptCall, ArgumentsAreJsonLiterals) {
   struct Case {
-    std::string script;
-    std::vector<value> arguments;
+    std::string call;  // made in the row itself, so that no argument is lost on the way
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"f", {}, "f()"},
-      {"f", {value("a"), value(nullptr)}, R"(f("a", null))"},
-      {"f", {value(std::int64_t{-600}), value(std::uint64_t{131072})}, "f(-600, 131072)"},
+      {script_call("f", {}), "f()"},
+      {script_call("f", {value("a"), value(nullptr)}), R"(f("a", null))"},
+      {script_call("f", {value(std::int64_t{-600}), value(std::uint64_t{131072})}), "f(-600, 131072)"},
+      {script_call("f", {value(true), value(false), value("b")}), R"(f(true, false, "b"))"},
+      // The text that joins the arguments stays inside a string that holds it.
+      {script_call("f", {value(nullptr), value("a, b"), value(std::int64_t{0}), value(true)}),
+       R"(f(null, "a, b", 0, true))"},
       // The selector that would break out of a quoted literal stays a string.
-      {"f", {value("') || (window.__p=1) || ('")}, R"(f("') || (window.__p=1) || ('"))"},
-      {"f", {value("\"\\</script>\n")}, R"(f("\"\\</script>\n"))"},
+      {script_call("f", {value("') || (window.__p=1) || ('")}), R"(f("') || (window.__p=1) || ('"))"},
+      {script_call("f", {value("\"\\</script>\n")}), R"(f("\"\\</script>\n"))"},
       // The separators end a string literal in older engines: escaped.
-      {"f", {value("a\u2028b\u2029c")}, R"(f("a\u2028b\u2029c"))"},
+      {script_call("f", {value("a\u2028b\u2029c")}), R"(f("a\u2028b\u2029c"))"},
+      {script_call("f", {value("a"), value("b\u2028"), value("\u2029c")}), R"(f("a", "b\u2028", "\u2029c"))"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    switch (c.arguments.size()) {
-      case 0: got = script_call(c.script, {}); break;
-      case 1: got = script_call(c.script, {c.arguments[0]}); break;
-      default: got = script_call(c.script, {c.arguments[0], c.arguments[1]}); break;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(c.call, c.expected);
+  }
+}
+
+TEST(ScriptCall, PageScriptsAreFollowedByTheirArguments) {
+  struct Case {
+    std::string_view script;
+    std::string call;
+    std::string arguments;
+  };
+  const std::vector<Case> cases = {
+      {kFoundScript, script_call(kFoundScript, {value("#a")}), R"(("#a"))"},
+      {kScrollScript, script_call(kScrollScript, {value(std::int64_t{-600})}), "(-600)"},
+      {kPointScript, script_call(kPointScript, {value("a[href=\"/x\"]")}), R"(("a[href=\"/x\"]"))"},
+      {kReadScript, script_call(kReadScript, {value(nullptr), value(std::uint64_t{32768})}), "(null, 32768)"},
+      {kReadScript, script_call(kReadScript, {value("main"), value(std::uint64_t{32768})}), R"(("main", 32768))"},
+      {kFocusScript, script_call(kFocusScript, {value("input[name='q']")}), R"(("input[name='q']"))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call, std::string(c.script) + c.arguments);
   }
 }
 
